The datagram flood test draws its random bytes from one fixed seed, so every run generates the same messages and no run tries others. Let whoever runs it choose another seed through the environment variable SKEDOLA_FLOOD_SEED, keeping today's bytes when it is unset. A value that is not a valid seed should fail the test. The seed in use should be printed before the flood starts, so that even a crashing run can be repeated.

The flood thread builds its generator with `std::mt19937 random(13)`. The literal 13 is the only thing that decides the sequence of draws, so every run generates the same messages in the same order. That is right for a routine run, because a failure does not depend on luck. It also means that repeating the test never feeds the station a byte sequence it has not met before, and trying one takes a change to the source and a rebuild.

I keep 13 as the default and read SKEDOLA_FLOOD_SEED from the environment. Seeding from `std::random_device` on every run would give more variety, but an ordinary run could then fail on bytes that the next run does not send. An environment variable also needs no handling of command line arguments, which belong to the test program as a whole and not to this one test.

The value has to be parsed strictly, because a mistyped seed that quietly became something else would mislead whoever is trying to repeat a run. `std::from_chars` into a `std::uint32_t` suits this: it skips no blanks, takes no sign for an unsigned type and reports a value out of range. I also require that it stops at the end of the text. With SKEDOLA_FLOOD_SEED=77 the present code still seeds with 13, while the new code seeds with 77. With 0x1f, parsing stops after the 0, so the value is refused instead of being run as seed 0. An empty value, -1 and 4294967296 are refused as well. The refusal is an `ASSERT_TRUE` ahead of the rest of the test body, so a bad value costs no flood and the message names the variable and its range.

The seed is only useful if it is known afterwards. Attaching it to failed checks with `SCOPED_TRACE` would cover failed expectations, but a flood like this is also meant to find crashes, and a process that dies prints no trace. I therefore print the seed at the start and flush `stdout`, since output to a pipe or a file is normally buffered and would be lost with the process. This adds one line of output to each run that gets past the seed check, including runs with the default seed.

Repeating a seed repeats the bytes sent, not the whole run. The datagrams go over a real loopback UDP socket from a thread of their own, so which of them arrive, and at which tick, can still differ. A timing-dependent failure may therefore need several attempts with the same seed. The checks themselves stay as they are and should hold for any seed, because none of them expects a particular message. With the variable unset the generator still starts from 13, so the default byte sequence does not change. The additional headers cover the parsing, the environment lookup and the output.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/Lines.h"
@@ -27,7 +33,25 @@
   return 0;
 }
 
+// The seed of the flood's bytes: 13, or the decimal number from 0 to
+// 4294967295 that SKEDOLA_FLOOD_SEED gives. False when it gives anything else.
+bool floodSeed(std::uint32_t& seed) {
+  seed = 13;
+  const char* given = std::getenv("SKEDOLA_FLOOD_SEED");
+  if (given == nullptr) return true;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+  return fault == std::errc{} && stop == end;
+}
+
 TEST(NetKeyingFlood, HundredThousandDatagramsInTenSeconds) {
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(floodSeed(seed)) << "SKEDOLA_FLOOD_SEED must be a number from 0 to 4294967295";
+  // Told before the flood and flushed, so that a crash leaves it behind: the
+  // same seed sends the same bytes again.
+  std::printf("flood: SKEDOLA_FLOOD_SEED=%lu\n", static_cast<unsigned long>(seed));
+  std::fflush(stdout);
   constexpr int datagrams = 100000;
   constexpr auto span = std::chrono::seconds(10);
   const std::string valid[] = {"cq cq de qz9qz qz9qz k",
@@ -61,7 +85,7 @@
   run.at(5, [&] {
     rssAtStart = residentKb();
     flood = std::thread([&] {
-      std::mt19937 random(13);
+      std::mt19937 random(seed);
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < datagrams; ++i) {
         if (i % 3 == 0) {
